In WheelController, the formulas that place the wheel's root under the body and the wheel's centre under the root are written out twice: once in UpdateWheelFrame and once in PredictWheelPosition. If one copy changes without the other, the displayed position and the simulated position drift apart. SuspensionUpdate also buries the calculation of how deep the rim sits in the ground among its spring and force calls, which makes the step hard to follow. State each of these formulas once, apart from the step logic. Positions, spring lengths and forces must stay exactly as they are today.

UpdateWheelFrame computes rootPosition as the body's position plus bodyRotation applied to offsetToParentRigidbody, and then wheelPosition as rootPosition minus wheelUp times suspension.springLength. PredictWheelPosition repeats both formulas. The only real difference is that it starts from the body's position advanced by velocity times fixedDeltaTime. That difference is the whole point of the prediction, but today a reader has to compare two long expressions to find it.

The duplication matters because the two methods must agree on how the wheel is mounted. If someone later changes how the centre hangs from the root and touches only UpdateWheelFrame, the rays are cast around one position while WheelPosition() reports another between steps. Nothing would fail loudly; the model would simply sit slightly off.

SuspensionUpdate has a different problem. Its grounded branch derives the forward offset of the ground point, a clamped ratio, the lower rim point and finally the penetration, and only then calls ApplyGroundedLength. That is pure geometry on five inputs, and it separates the two outcomes the method is really about: a grounded length or an airborne recoil. With the geometry given a name, the branch becomes one value and one call, next to the single ApplyRecoil call in the else branch.

I put the formulas into three free functions in an unnamed namespace: RootFromBody, CentreBelowRoot and RimPenetration. Private members would also work, but they would have to be declared in the header, and none of these formulas needs access to the object. Passing the inputs explicitly also shows what each result depends on. I considered one function returning root and centre together, but it would need a small struct and two assignments at each call site, which is no shorter than two calls. Having PredictWheelPosition call UpdateWheelFrame is not an option either, because that method reads the body's current position and knows nothing of the velocity.

The results have to stay the same down to rounding, so I keep the order of operations. In PredictWheelPosition the present sum is evaluated left to right: position plus the velocity term, then the rotated offset. Passing position plus the velocity term as the bodyPosition argument preserves that grouping. In RimPenetration it is tempting to replace the length of forwardOffset with the absolute value of the dot product, since wheelForward should be a unit vector. I leave it alone, because that could change the last bits of the ratio and therefore the spring length.

Take a wheel with its centre at (0, 1, 0), forward (0, 0, 1), up (0, 1, 0), radius 0.5 and a ground point at (0, 0.7, 0.3). The present lines give a forward offset of 0.3, a ratio of 0.6 and a rim point at (0, 0.6, 0.3), so the penetration is 0.1, within float rounding. RimPenetration goes through the same values and returns the same 0.1. For the placement, take an unrotated body at (0, 2, 0) with offset (1, -0.5, 2), spring length 0.4, velocity (0, 0, 20) and a step of 0.02 s. UpdateWheelFrame gives root (1, 1.5, 2) and centre (1, 1.1, 2), while PredictWheelPosition gives root (1, 1.5, 2.4) and centre (1, 1.1, 2.4), both before and after.

The clamp to 1 has to move along with the ratio. Rounding can push a ground point at the very front of the rim slightly past the radius, and asin of anything above 1 is not a number, which would then spread into the spring length. The comments explaining the clamp and the 0.6 and 0.8 example belong with the formula, so they move too. suspensionForcePercent, the skin length and the call to UpdateForces stay where they are in the step.

No caller has to change, since the class interface is untouched and the code that reads RaycastCommands() still finds the rays around the same wheelPosition. A useful test pins RootPosition() and WheelPosition() after one step of a moving body, which fixes the velocity lead and the spring offset together. A second one, with ground that the wheel meets ahead of its centre, would pin the resulting spring length, because a flat floor straight below exercises only a forward offset near zero.

@@ -20,6 +20,35 @@
 #include "vehicle/wheel_ground_hits.h"
 
 namespace Game {
+
+namespace {
+
+// The wheel's root point for a body at `bodyPosition`; `rootOffset` is in body axes.
+rt::Vector3 RootFromBody(const rt::Vector3& bodyPosition, const rt::Quaternion& bodyRotation,
+                         const rt::Vector3& rootOffset) {
+    return bodyPosition + bodyRotation * rootOffset;
+}
+
+// The wheel's centre, which hangs below the root by the spring length.
+rt::Vector3 CentreBelowRoot(const rt::Vector3& root, const rt::Vector3& wheelUp, float springLength) {
+    return root - wheelUp * springLength;
+}
+
+// How deep the rim sits in the ground (m): from the ground point to the lower rim point at the same
+// forward offset. The ground point lies inside the wheel's circle, so the offset is at most the
+// radius (clamped against rounding).
+float RimPenetration(const rt::Vector3& groundPoint, const rt::Vector3& wheelCentre,
+                     const rt::Vector3& wheelForward, const rt::Vector3& wheelUp, float radius) {
+    const rt::Vector3 forwardOffset = wheelForward * glm::dot(groundPoint - wheelCentre, wheelForward);
+    const float offsetRatio = std::min(glm::length(forwardOffset) / radius, 1.0f);
+    // With radius 0.5 and a forward offset of 0.3 the ratio is 0.6 and cos(asin(0.6)) is 0.8, so the
+    // rim lies 0.4 below the centre.
+    const rt::Vector3 bottom =
+        wheelCentre + forwardOffset - wheelUp * (radius * std::cos(std::asin(offsetRatio)));
+    return glm::length(groundPoint - bottom);
+}
+
+}  // namespace
 
 void WheelController::Start() {
     if (!parentRigidbody || suspension.SuspensionSetting() == nullptr) {
@@ -60,8 +89,8 @@
     wheelForward = wheelRotation * rt::Vec3::forward;
     wheelUp = wheelRotation * rt::Vec3::up;
     wheelRight = bodyRotation * rt::Vec3::right;
-    rootPosition = parentRigidbody->position() + bodyRotation * offsetToParentRigidbody;
-    wheelPosition = rootPosition - wheelUp * suspension.springLength;
+    rootPosition = RootFromBody(parentRigidbody->position(), bodyRotation, offsetToParentRigidbody);
+    wheelPosition = CentreBelowRoot(rootPosition, wheelUp, suspension.springLength);
 }
 
 void WheelController::GroundDetectUpdate() {
@@ -103,16 +132,8 @@
     // At 1 the length is not blended towards full extension and the force is not scaled.
     suspensionForcePercent = 1;
     if (isGrounded) {
-        // The lower rim point at the ground point's forward offset; the ground point lies inside the
-        // wheel's circle, so the offset is at most the radius (clamped against rounding).
-        const float radius = wheel.Radius();
-        const rt::Vector3 forwardOffset = wheelForward * glm::dot(groundPoint - wheelPosition, wheelForward);
-        const float offsetRatio = std::min(glm::length(forwardOffset) / radius, 1.0f);
-        // With radius 0.5 and a forward offset of 0.3 the ratio is 0.6 and cos(asin(0.6)) is 0.8,
-        // so the rim lies 0.4 below the centre.
-        const rt::Vector3 bottom =
-            wheelPosition + forwardOffset - wheelUp * (radius * std::cos(std::asin(offsetRatio)));
-        const float penetration = glm::length(groundPoint - bottom);
+        const float penetration =
+            RimPenetration(groundPoint, wheelPosition, wheelForward, wheelUp, wheel.Radius());
         suspension.ApplyGroundedLength(penetration, wheel.RaycastSkinLength(), suspensionForcePercent);
     } else {
         suspension.ApplyRecoil(fixedDeltaTime);
@@ -142,11 +163,11 @@
 
 void WheelController::PredictWheelPosition() {
     // Where the root will be after this step, so the wheel model does not trail the body by a step.
-    rootPosition = parentRigidbody->position() + parentRigidbody->velocity() * fixedDeltaTime +
-                   bodyRotation * offsetToParentRigidbody;
+    rootPosition = RootFromBody(parentRigidbody->position() + parentRigidbody->velocity() * fixedDeltaTime,
+                                bodyRotation, offsetToParentRigidbody);
     // Only for readers between steps, as UpdateWheelFrame recomputes both positions. At 20 m/s and
     // a 0.02 s step the lead is 0.4 m; the body's turning is not predicted.
-    wheelPosition = rootPosition - wheelUp * suspension.springLength;
+    wheelPosition = CentreBelowRoot(rootPosition, wheelUp, suspension.springLength);
 }
 
 }  // namespace Game
